The tests for the routines that write many pixels at once leave room for real errors. BlendLine is compared with the table for a run of one pixel only, FillLongword and FillAlpha are tried only with counts that write nothing, FillAlphaRect is checked at two pixels, and ClearAlpha always gets the length of the whole buffer. A write just outside a fill's buffer goes unnoticed. Please pin down exactly which pixels these routines change for real runs, for rectangles at the edges and for a partial length, and make stray writes by the fills and BlendLine fail.

The pixel routines fall into two groups. Some take a colour and return a colour, and the table covers those well. The others take a pointer and write through it, and for them the interesting question is which pixels they touch as well as which value they store. The present checks answer the second question better than the first.

BlendLine shows the gap most clearly. In the table loop it is called as `BlendLine(&r.src, &line, 1)`, so it never has to move from one pixel to the next. A version that advanced the target but kept reading the first source pixel would still give `r.blend` for each row. With the whole table passed as one run, that same fault would blend the second target with the source of the first row, and the comparison with the second row's `blend` would fail wherever the two results differ.

The table already holds everything such a run needs: `src`, `dst` and the expected `blend` for each row. I therefore build the source run from the rows and need no new worked values. I call BlendLine with the full number of rows and with half of them. In the second case the pixels from `count` onwards must still hold their `dst`, which pins down where the run stops.

The fills have a similar weakness. The comment above the copy named `before` says that counts of zero or less write nothing, and the calls after it only confirm that. A FillAlpha that did nothing at all would pass that check. I want each count from 1 to 9 on a row of nine pixels, with the first `count` pixels changed and the rest left alone, for FillLongword and FillAlpha alike.

FillAlphaRect is called with the bounds 0, 0, 0, 3, but only `px[3 * w]` and `px[3 * w + 1]` are read afterwards. With `w` equal to 5 these are indexes 15 and 16. Suppose the routine marked row 3 only: index 15 would be 7F223344 and index 16 would be 11223344, so both checks pass although rows 0 to 2 of the column were missed. When every pixel is compared, column 0 of row 0 is expected to be 7F223344 and is found to be 11223344, so the test fails as it should.

FillLongwordRect is already compared pixel by pixel, but for one rectangle inside the buffer. Mistakes with inclusive bounds tend to show at the edges, so I use a small list: the inner rectangle with its 6 pixels, the first column, the last column, the last row, a single pixel and the whole buffer. Both rectangle routines go through the same list, because both are documented with the same inclusive bounds. The two rectangles used today are in the list, so no existing case is lost.

All of this still compares only memory that belongs to the buffer. If a fill writes one pixel past the last one, the vector comparison has nothing to say about it, and the stray write lands in memory that the test does not own. I solve that with a small class, `GuardedPixels`, which puts one row of pixels of a fixed value before the buffer and one after it. `ExpectPixels` walks over the guard rows as well as the real rows.

The alternative would be to rely on a memory checker. That depends on how the tests are built, and it cannot see a write that goes to the wrong pixel inside the allocation. Guard pixels work in every build and report the column and the row. Their limit is that they cover one row on each side, so a write further away than that is not caught. The faults I have in mind are off by one pixel or one row, and the guards are wide enough for those.

The guard value is C3C3C3C3. It differs from the fill value AABBCCDD and from the background 11223344, and its top byte differs from the alpha 7F, so a stray fill or a stray alpha mark changes it. `ExpectPixels` takes a function of column and row instead of a second buffer. Each test can then state its rule directly, such as `x < count`, and I do not have to build an expected picture by hand, which could repeat the mistake under test.

ClearAlpha needs a different arrangement, because it changes only pixels that match the key, and the guard value does not match. There I let ordinary pixels do the watching: a row of six pixels, all FF00FF00, with the call starting at the second one and covering 3 * 4 bytes. Columns 1 to 3 must become 0000FF00, while columns 0, 4 and 5 must keep their alpha.

That also settles the unit of the length. The present call passes the size of the whole vector in bytes, 20 for five pixels. A routine that took this for a number of pixels would still give the right five values and would then run on beyond the vector. In the new row, 12 taken as pixels would also clear columns 4 and 5, and the check fails. I pass the key as 5500FF00, since ZoColors.h says that only the RGB of the key counts, and the present call covers only a key whose alpha is FF.

The cases that must write nothing stay, with the same calls. They now run on a fresh buffer filled with 11223344, which makes the copy unnecessary: every pixel must still hold that value, and so must the guards. This matters for a negative count, where a faulty loop could just as well write in front of the buffer. I do not add a reversed rectangle for FillAlphaRect, because neither the checks nor its header comment settle what it does there, and that would first have to be looked up in its implementation.

The one long test for fills and marks becomes four: rectangles, runs, empty fills and the key. Their names say what broke, which the old name could not. Within the loops I use SCOPED_TRACE for the bounds or the count, because the failing line lies inside `ExpectPixels` and would otherwise not tell which case was running. The comment at the top of the file mentions the guard pixels, and the remark at the one-pixel BlendLine call points out that longer runs are tested separately.

No expected value here goes beyond what the table, the existing checks or the header comments already state, so the routines as they stand should satisfy all of it. The one assumption is that BlendLine treats each pixel of a run as BlendPixel does, and the single-pixel check together with the declaration supports that. If a check did fail, I would look at the routine first, because a run that differs from its single pixels is precisely the fault these tests are meant to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour arithmetic on 32-bit pixels and the start-up of the theme and platform
  * variables. The integer routines are compared with a table of precomputed rows, and conversions,
- * hue and saturation, fills and the key colour with worked values. Two of the tests touch shared
+ * hue and saturation, fills and the key colour with worked values. The fills and the blended run
+ * write between guard pixels, so a write past either end fails. Two of the tests touch shared
  * state: the system colours are set by a start-up call before they are read, and the theme library
  * keeps a reference count that its test expects to find at zero and leaves there.
  */
@@ -30,6 +31,32 @@
 #include "data/ColorTable.inc"
 };
 
+// A buffer of w * h pixels with one row of guard pixels before it and one after it. A routine that
+// starts too early or runs too far changes a guard, and ExpectPixels reports it.
+class GuardedPixels {
+public:
+    GuardedPixels(int w, int h, TKColor fill) : w_(w), h_(h), cells_(w, kGuard) {
+        cells_.insert(cells_.end(), w * h, fill);
+        cells_.insert(cells_.end(), w, kGuard);
+    }
+    TKColor* data() { return cells_.data() + w_; }
+    // Every pixel must hold expected(x, y), and every guard its own value.
+    template <class Expected>
+    void ExpectPixels(Expected expected) const {
+        for (int y = -1; y <= h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const bool guard = y < 0 || y == h_;
+                EXPECT_EQ(cells_[(y + 1) * w_ + x], guard ? kGuard : expected(x, y))
+                    << "column " << x << ", row " << y;
+            }
+    }
+
+private:
+    static constexpr TKColor kGuard = 0xC3C3C3C3;
+    int w_, h_;
+    std::vector<TKColor> cells_;
+};
+
 TEST(Colors, IntegerRoutinesMatchTheTableMadeFromTheFormulas) {
     for (const IntegerRow& r : kIntegerRows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.src << " " << r.dst);
@@ -40,10 +67,26 @@
         EXPECT_EQ(ColorSwap(r.src), r.swap);
         EXPECT_EQ(MulDiv16(r.a, r.b, r.c), r.mulDiv);
         // BlendLine writes over its target, so it works on a copy of the constant row. A run of
-        // one pixel must give the same as BlendPixel.
+        // one pixel must give the same as BlendPixel; longer runs have a test of their own.
         TKColor line = r.dst;
         BlendLine(&r.src, &line, 1);
         EXPECT_EQ(line, r.blend);
+    }
+}
+
+TEST(Colors, BlendLineMatchesTheTableAsOneRun) {
+    std::vector<TKColor> src;
+    for (const IntegerRow& r : kIntegerRows) src.push_back(r.src);
+    const int n = int(src.size());
+    // Half the run must stop in the middle and leave the later targets as they were.
+    for (int count : {n, n / 2}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        GuardedPixels line(n, 1, 0);
+        for (int x = 0; x < n; ++x) line.data()[x] = kIntegerRows[x].dst;
+        BlendLine(src.data(), line.data(), count);
+        line.ExpectPixels([&](int x, int) {
+            return x < count ? kIntegerRows[x].blend : kIntegerRows[x].dst;
+        });
     }
 }
 
@@ -130,21 +173,52 @@
     EXPECT_EQ(ChangeHue(0xFFFF0000, -10), HSLtoRGB(245.0f / 255, 1, 0.5f));
 }
 
-TEST(Colors, FillsAndAlphaMarks) {
+TEST(Colors, RectanglesCoverTheirInclusiveBounds) {
     const int w = 5, h = 4;
-    std::vector<TKColor> px(w * h, 0x11223344);
-    // Right and bottom are inclusive, so columns 1 to 3 and rows 1 to 2 make 6 pixels.
-    FillLongwordRect(px.data(), w, h, 1, 1, 3, 2, 0xAABBCCDD);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(px[y * w + x], (x >= 1 && x <= 3 && y >= 1 && y <= 2) ? 0xAABBCCDDu : 0x11223344u);
-    // Column 0 from row 0 to row 3. Only the top byte is replaced, so 11223344 becomes 7F223344.
-    FillAlphaRect(px.data(), w, h, 0, 0, 0, 3, 0x7F);
-    EXPECT_EQ(px[3 * w], 0x7F223344u);
-    EXPECT_EQ(px[3 * w + 1], 0x11223344u);
-
-    // A copy to prove that reversed rectangles and counts of zero or less write nothing at all.
-    std::vector<TKColor> before = px;
+    const struct {
+        int left, top, right, bottom;
+    } rects[] = {
+        {1, 1, 3, 2},  // right and bottom are inclusive, so this makes 6 pixels
+        {0, 0, 0, 3},  // the first column
+        {4, 0, 4, 3},  // the last column
+        {0, 3, 4, 3},  // the last row
+        {2, 2, 2, 2},  // a single pixel
+        {0, 0, 4, 3},  // the whole buffer
+    };
+    for (const auto& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " to " << r.right << ","
+                                        << r.bottom);
+        const auto inside = [&](int x, int y) {
+            return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+        };
+        GuardedPixels filled(w, h, 0x11223344);
+        FillLongwordRect(filled.data(), w, h, r.left, r.top, r.right, r.bottom, 0xAABBCCDD);
+        filled.ExpectPixels([&](int x, int y) { return inside(x, y) ? 0xAABBCCDDu : 0x11223344u; });
+        // Only the top byte is replaced, so 11223344 becomes 7F223344.
+        GuardedPixels marked(w, h, 0x11223344);
+        FillAlphaRect(marked.data(), w, h, r.left, r.top, r.right, r.bottom, 0x7F);
+        marked.ExpectPixels([&](int x, int y) { return inside(x, y) ? 0x7F223344u : 0x11223344u; });
+    }
+}
+
+TEST(Colors, RunsWriteExactlyTheirCount) {
+    const int n = 9;
+    for (int count = 1; count <= n; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        GuardedPixels filled(n, 1, 0x11223344);
+        FillLongword(filled.data(), count, 0xAABBCCDD);
+        filled.ExpectPixels([&](int x, int) { return x < count ? 0xAABBCCDDu : 0x11223344u; });
+        GuardedPixels marked(n, 1, 0x11223344);
+        FillAlpha(marked.data(), count, 0x7F);
+        marked.ExpectPixels([&](int x, int) { return x < count ? 0x7F223344u : 0x11223344u; });
+    }
+}
+
+TEST(Colors, EmptyFillsWriteNothing) {
+    const int w = 5, h = 4;
+    // Reversed rectangles and counts of zero or less write nothing at all, in front of the buffer
+    // as little as inside it.
+    GuardedPixels px(w, h, 0x11223344);
     TKColor src = 0x80FFFFFF;
     FillLongwordRect(px.data(), w, h, 3, 0, 2, 1, 0);  // right < left
     FillLongwordRect(px.data(), w, h, 0, 2, 1, 1, 0);  // bottom < top
@@ -153,14 +227,22 @@
         FillAlpha(px.data(), n, 0);
         BlendLine(&src, px.data(), n);
     }
-    EXPECT_EQ(px, before);
-
+    px.ExpectPixels([](int, int) { return 0x11223344u; });
+}
+
+TEST(Colors, ClearAlphaMatchesTheKeyWithinItsLength) {
     std::vector<TKColor> keyed = {0xFF00FF00, 0x0000FF00, 0x8000FF00, 0xFF00FE00, 0xFF10FF00};
     // The length is in bytes, 5 * 4 = 20. A pixel matches by its colour alone, whatever its alpha,
     // and loses only the alpha. One step off in a channel, as in FE00, is no match.
     ClearAlpha(keyed.data(), int(keyed.size() * 4), 0xFF00FF00);
     EXPECT_EQ(keyed, (std::vector<TKColor>{0x0000FF00, 0x0000FF00, 0x0000FF00, 0xFF00FE00,
                                            0xFF10FF00}));
+
+    // Every pixel matches here, so only the start and the 3 * 4 bytes decide which ones change.
+    // The alpha of the key does not count either.
+    GuardedPixels row(6, 1, 0xFF00FF00);
+    ClearAlpha(row.data() + 1, 3 * 4, 0x5500FF00);
+    row.ExpectPixels([](int x, int) { return x >= 1 && x <= 3 ? 0x0000FF00u : 0xFF00FF00u; });
 }
 
 TEST(Colors, ConstantsAndKey) {
